The currency tests value the USD balance at a period-end rate of 1 only. At that rate the value equals the balance, so a wrong conversion could pass unseen, and the difference posted by fx post is always a gain. We want values checked at rates that give a gain, a loss and no difference. We want fx post checked for a gain and a loss, on an unused category and on Salary, and refused when nothing is left to post or the account is external or a counterparty. A failure should name its case, not one long valuesThenPost. Every existing check must remain.

The present valuesThenPost does two jobs in one function. It reads the output of values on the books that init prepares, and then it walks through a chain of fx post calls on the same books. The whole chain depends on a single period-end rate for USD, which is 1, and on a single resulting difference of 25.00.

The choice of 1 is the real weakness. The Dollars account holds 125.00 USD, and the expected record has a balance of 125.00 and a value of 125.00. Dividing by 1, multiplying by 1 and ignoring the rate altogether all give the same text. The check on that record therefore says very little about the conversion, although converting foreign balances is the main thing values does in these books.

The receipt side does show the direction of the rate. The comments in init say that 125.00 USD at 1.25 counts as 100.00 GBP, so a rate is USD per GBP and the conversion is a division. If I apply the same rule at a period-end rate of 2, Dollars is worth 62.50. A multiplication would give 250.00 and an ignored rate would give 125.00, so this one input separates all three behaviours.

The rest of the summary follows from that value. At a rate of 2 the base currency row stays at 50.00, the foreign row is 62.50 and the total is 112.50. Salary was booked at the receipt-day rate, so the internal total stays at 150.00 and the difference is -37.50. Under the present lines no negative difference occurs anywhere in this sequence, although the row is labelled "Difference (FX Gain/Loss)".

I pick four rates whose results are exact to the penny, so that no check depends on how a half penny is rounded. A rate of 1 keeps the existing gain of 25.00. A rate of 0.8 gives 156.25, a total of 206.25 and a gain of 56.25. A rate of 1.25 gives 100.00, a total of 150.00 and a difference of 0.00, and a rate of 2 gives the loss. A rate such as 1.6 would give 78.125 and bring in a rounding question that these tests do not need to answer.

To change the rate I add a small helper, setEndRate, next to difference. It deletes the USD rate on 2024-12-31, sets the new one and rebalances 2024 with the same arguments that init uses. I delete first because I do not want the tests to rely on rate set quietly overwriting an existing rate. The rebalance is there because fx post refuses with "Rebalance needed" in some states, and whether a changed rate is one of them still has to be checked. Rebalancing makes the tests independent of the answer.

The alternative is to change the rate in init itself, for example from 1 to 2. That would replace the gain with a loss and still leave only one case, and it would probably disturb other tests that start from those books. Keeping init as it is and letting a test ask for another rate is the smaller intrusion. Only two comments in init need attention: one should point to the helper, and the other names valuesThenPost, which no longer exists after the split.

The difference helper also needs work. It reads the last record and accepts extra arguments, but its call in the posting sequence passes none. I replace the lookup with valueOf, which finds a record by its account column, and difference becomes a call to it with the row's own label. That makes the other summary rows readable in the same way, and I need "Total Int Acc value" after a posting. A missing row gives an empty string, which fails the comparison instead of passing by accident.

The values part becomes a data-driven test that runs once for each of the four rates. The comparison of CSV with JSON, the record count, the full Dollars record, the five summary rows in order and the heading of the plain table all stay, and they now apply at each rate. I also check record 0, which the present comment openly leaves out. It precedes Dollars and the books have only one other external account, so it must be Bank, with a value of 50.00.

The refusals get a function of their own, with one row per account that is not a category. Today only account #2 is tried. I add #3, which is external in USD, and #4, which is a counterparty, and I expect the same message with the matching number. Each row also answers no once and checks that the difference is still 25.00. It then posts successfully and compares the complete message, where "#3" shows that none of the earlier attempts created a transaction.

The successful posting runs for a gain on #6 FX, the same gain on #5 Salary, and a loss on #6 FX. The Salary row matters because that category already carries the receipts, so a posting has to add to it. For the loss I expect "Posted FX Gain/Loss #3 2024-12-31 -37.50 GBP on #6 FX". The sign is inferred from the way the gain is printed, and it is exactly the detail worth pinning down, because a lost sign would widen the gap between the totals.

After each posting the existing sequence is kept. The category is read back from the ini file, a second post is refused until the books are rebalanced, and after the rebalance the difference is 0.00 and a further post finds nothing to do. I add one check here: the internal total must equal the value of the external accounts. That is 175.00 for the gains and 112.50 for the loss. A difference of 0.00 alone would not show which side had moved.

The even case needs a separate short test. At 1.25 nothing has ever been posted, yet fx post should refuse with the same "nothing to post, the difference is 0.00" that the present lines see only after a posting and a rebalance. These are two different ways to reach zero. The second one would still pass if the program merely remembered that it had already posted, so the first one is worth checking by itself.

The cost is running time. QtTest calls init and cleanup for each data row, so one run of valuesThenPost turns into eleven runs, each with fresh books and its own series of commands. I accept that, because the isolation is what allows every posting to be #3 and a failure to name its row. The test name valuesThenPost also disappears, so anyone who runs that function by name has to choose one of the new ones.

@@ -16,12 +16,22 @@
   // Set from books_ in init and passed as the DIR argument of every command.
   QString folder_;
 
-  // Runs values as CSV with any extra arguments after the folder and returns the value column of
-  // the last record, which valuesThenPost shows is the "Difference (FX Gain/Loss)" row; if no
-  // records come back it returns an empty string.
-  QString difference(const QStringList& extra = {}) {
-    const auto records = CsvRecords(RunCliOk(QStringList{"--csv", "values", folder_} + extra).out);
-    return records.isEmpty() ? QString() : records.last().value("value");
+  // Runs values as CSV and returns the value column of the record with this account column, which
+  // may be an account or a summary row; if there is no such record it returns an empty string.
+  QString valueOf(const QString& account) {
+    const auto records = CsvRecords(RunCliOk({"--csv", "values", folder_}).out);
+    for (const auto& record : records)
+      if (record.value("account") == account) return record.value("value");
+    return QString();
+  }
+  QString difference() { return valueOf("Difference (FX Gain/Loss)"); }
+
+  // Replaces the USD rate that init sets on the period end, then rebalances the year so that both
+  // values and fx post start from settled books.
+  void setEndRate(const QString& rate) {
+    RunCliOk({"--yes", "rate", "delete", folder_, "USD", "2024-12-31"});
+    RunCliOk({"rate", "set", folder_, "USD", "2024-12-31", rate});
+    RunCliOk({"--yes", "rebalance", folder_, "--from", "2024-01-01", "--to", "2024-12-31"});
   }
 
  private Q_SLOTS:
@@ -31,7 +41,8 @@
     if (qEnvironmentVariable("VORBEK_CLI").isEmpty()) QSKIP("VORBEK_CLI is set by CTest");
   }
   // Receipts of 50.00 GBP and 125.00 USD (rate 1.25 on the day) into Salary;
-  // USD at 1.00 on the period end, so the difference is 25.00.
+  // USD at 1.00 on the period end, so the difference is 25.00. Tests that need
+  // another difference call setEndRate.
   void init() {
     books_ = std::make_unique<TestBooks>(TestBooks::Closed);  // GBP books, default pot #1
     QVERIFY2(books_->ok(), qPrintable(books_->error()));
@@ -59,29 +70,51 @@
     for (const QStringList& r : {QStringList{"50.00", "2", "GBP"}, {"125.00", "3", "USD"}})
       RunCliOk({"--yes", "txn", "add", folder_, "--type", "R", "--date", "2024-03-01", "--amount",
                 r[0], "--ext", r[1], "--cpty", "4", "--int", "5", "--ccy", r[2]});
-    // Rebalances the whole of 2024 before any test reads values; valuesThenPost shows that after
+    // Rebalances the whole of 2024 before any test reads values; fxPost shows that after
     // fx post another rebalance is needed.
     RunCliOk({"--yes", "rebalance", folder_, "--from", "2024-01-01", "--to", "2024-12-31"});
   }
   void cleanup() { books_.reset(); }
 
-  void valuesThenPost() {
+  // The receipt counted at 1.25, so a lower rate on the period end is a gain, the same rate leaves
+  // no difference and a higher rate is a loss.
+  void values_data() {
+    QTest::addColumn<QString>("rate");      // USD on the period end
+    QTest::addColumn<QString>("exchRate");  // the same rate as values prints it
+    QTest::addColumn<QString>("dollars");   // 125.00 USD divided by the rate
+    QTest::addColumn<QString>("total");     // dollars and the 50.00 in base currency
+    QTest::addColumn<QString>("diff");      // total less the 150.00 on Salary
+    QTest::newRow("gain") << "1" << "1.00000" << "125.00" << "175.00" << "25.00";
+    QTest::newRow("rate below 1") << "0.8" << "0.80000" << "156.25" << "206.25" << "56.25";
+    QTest::newRow("even") << "1.25" << "1.25000" << "100.00" << "150.00" << "0.00";
+    QTest::newRow("loss") << "2" << "2.00000" << "62.50" << "112.50" << "-37.50";
+  }
+  void values() {
+    QFETCH(QString, rate);
+    QFETCH(QString, exchRate);
+    QFETCH(QString, dollars);
+    QFETCH(QString, total);
+    QFETCH(QString, diff);
+    setEndRate(rate);
     const CliRun csv = RunCliOk({"--csv", "values", folder_});
     const auto records = CsvRecords(csv.out);
     // The CSV and JSON forms must give the same records, field for field.
     QCOMPARE(records, JsonRecords(RunCliOk({"--json", "values", folder_}).out));
-    // Eight records: index 1 is Dollars, 2 is Salary and 3 to 7 are the five summary rows read
-    // below; record 0 is not checked here.
+    // Eight records: index 0 is Bank, 1 is Dollars, 2 is Salary and 3 to 7 are the five summary
+    // rows read below.
     QCOMPARE(records.size(), 8);
-    // Dollars holds 125.00 USD at the end rate of 1.00000, so its value equals its balance.
+    // Bank is in base currency, so the USD rate leaves it alone.
+    QCOMPARE(records[0].value("account"), QString("Bank"));
+    QCOMPARE(records[0].value("value"), QString("50.00"));
+    // Dollars keeps its balance of 125.00 USD at any rate; only its value follows the end rate.
     QCOMPARE(records[1], (QMap<QString, QString>{{"section", "external"},
                                                  {"id", "3"},
                                                  {"account", "Dollars"},
                                                  {"ccy", "USD"},
-                                                 {"exch_rate", "1.00000"},
+                                                 {"exch_rate", exchRate},
                                                  {"b_fd", "0.00"},
                                                  {"balance", "125.00"},
-                                                 {"value", "125.00"}}));
+                                                 {"value", dollars}}));
     QCOMPARE(records[2].value("account"), QString("Salary"));
     QStringList sums;
     // The summary rows are collected as account=value pairs, so both their order and their amounts
@@ -89,41 +122,86 @@
     for (int i = 3; i < 8; ++i)
       sums << records[i].value("account") + "=" + records[i].value("value");
     QCOMPARE(sums, QStringList({"Total Int Acc value=150.00", "- base currency=50.00",
-                                "- foreign currency=125.00", "- total=175.00",
-                                "Difference (FX Gain/Loss)=25.00"}));
+                                "- foreign currency=" + dollars, "- total=" + total,
+                                "Difference (FX Gain/Loss)=" + diff}));
     const QString text = RunCliOk({"values", folder_}).out;
     // The plain table starts with a heading that names the 2024 period.
     QVERIFY2(text.startsWith("Account values  2024-01-01 to 2024-12-31\n"), qPrintable(text));
 
+  }
+
+  // None of these accounts is a category, so each is refused even when the answer is yes.
+  void fxPostRefused_data() {
+    QTest::addColumn<QString>("account");
+    QTest::newRow("external") << "2";
+    QTest::newRow("external in USD") << "3";
+    QTest::newRow("counterparty") << "4";
+  }
+  void fxPostRefused() {
+    QFETCH(QString, account);
     // Answering no refuses with exit code 1; the later "#3" shows that nothing was posted.
     CliRun r = RunCli({"--no", "fx", "post", folder_, "--category", "6"});
     QCOMPARE(r.code, 1);
-    // Account #2 is Bank, an external account, so it is refused as a category even when the answer
-    // is yes.
-    r = RunCli({"--yes", "fx", "post", folder_, "--category", "2"});
-    QCOMPARE(r.code, 1);
-    QVERIFY2(r.err.contains("account #2 is not a category"), qPrintable(r.err));
-    // The posting becomes txn #3 after the two receipts and carries the 25.00 difference onto FX.
+    r = RunCli({"--yes", "fx", "post", folder_, "--category", account});
+    QCOMPARE(r.code, 1);
+    QVERIFY2(r.err.contains("account #" + account + " is not a category"), qPrintable(r.err));
+    QCOMPARE(difference(), QString("25.00"));
     QCOMPARE(RunCliOk({"--yes", "fx", "post", folder_, "--category", "6"}).out.trimmed(),
              QString("Posted FX Gain/Loss #3 2024-12-31 25.00 GBP on #6 FX"));
+  }
+
+  // With the receipt-day rate on the period end there is no difference, even before any posting.
+  void fxPostNothing() {
+    setEndRate("1.25");
+    const CliRun r = RunCli({"--yes", "fx", "post", folder_, "--category", "6"});
+    QCOMPARE(r.code, 1);
+    QVERIFY2(r.err.contains("nothing to post, the difference is 0.00"), qPrintable(r.err));
+  }
+
+  void fxPost_data() {
+    QTest::addColumn<QString>("rate");      // USD on the period end
+    QTest::addColumn<QString>("category");  // the account posted on, and its name
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("total");  // of the internal accounts once rebalanced
+    QTest::newRow("gain") << "1" << "6" << "FX" << "25.00" << "175.00";
+    // Salary already carries the two receipts.
+    QTest::newRow("gain on Salary") << "1" << "5" << "Salary" << "25.00" << "175.00";
+    QTest::newRow("loss") << "2" << "6" << "FX" << "-37.50" << "112.50";
+  }
+  void fxPost() {
+    QFETCH(QString, rate);
+    QFETCH(QString, category);
+    QFETCH(QString, name);
+    QFETCH(QString, amount);
+    QFETCH(QString, total);
+    setEndRate(rate);
+    const QStringList post{"--yes", "fx", "post", folder_, "--category", category};
+    // The posting becomes txn #3 after the two receipts and carries the difference, sign included.
+    QCOMPARE(RunCliOk(post).out.trimmed(),
+             QString("Posted FX Gain/Loss #3 2024-12-31 %1 GBP on #%2 %3")
+                 .arg(amount, category, name));
     // The chosen category is remembered in the books' ini file under FXGainLossCtgy.
-    QCOMPARE(BooksIniValue(books_->iniPath(), "FXGainLossCtgy"), QString("6"));
+    QCOMPARE(BooksIniValue(books_->iniPath(), "FXGainLossCtgy"), category);
     // A second post before rebalancing is refused rather than posting the difference twice.
-    r = RunCli({"--yes", "fx", "post", folder_, "--category", "6"});
+    CliRun r = RunCli(post);
     QCOMPARE(r.code, 1);
     QVERIFY2(r.err.contains("Rebalance needed"), qPrintable(r.err));
 
-    // Once the posting has been rebalanced in, the difference is 0.00, so a further post finds
-    // nothing to post.
+    // Once the posting has been rebalanced in, the internal accounts have moved to the total of the
+    // external ones and the difference is 0.00, so a further post finds nothing to post.
     RunCliOk({"--yes", "rebalance", folder_});
     QCOMPARE(difference(), QString("0.00"));
-    r = RunCli({"--yes", "fx", "post", folder_, "--category", "6"});
+    QCOMPARE(valueOf("Total Int Acc value"), total);
+    r = RunCli(post);
     QCOMPARE(r.code, 1);
     QVERIFY2(r.err.contains("nothing to post, the difference is 0.00"), qPrintable(r.err));
-    // txn show confirms how the posting was stored: dated on the period end, 25.00 GBP on #6 FX.
+    // txn show confirms how the posting was stored: dated on the period end, in GBP on the category.
     const QString shown = RunCliOk({"txn", "show", folder_, "3"}).out;
     QVERIFY2(shown.contains("Txn #3 FX Gain/Loss\nDate 2024-12-31\n"), qPrintable(shown));
-    QVERIFY(shown.contains("  6 FX 2024-12-31 25.00 GBP value 25.00 contra 0\n"));
+    QVERIFY2(shown.contains(QString("  %1 %2 2024-12-31 %3 GBP value %3 contra 0\n")
+                                .arg(category, name, amount)),
+             qPrintable(shown));
   }
 
   // Without a USD rate on the period end the foreign balance cannot be valued, so values exits
